The shot geometry tests look mostly at one side. Fired bolts are tried past only one side of the hull and above it, and a shot made without a gun is tried only over the hull. The side-turret beam is checked only for a gun on the ship's right. A sign error in the hit test or in turret aiming could pass unnoticed. Please cover the opposite side in those three tests, including a ship that turns the other way. The gun-and-turret setup repeated across the gun tests should also live in one place, so that mounting a gun elsewhere is easy.

The weakness is an asymmetry in the inputs. In the fired-shot test, the case list ends with a bolt above the hull and one beside it at -1050. No bolt passes at +1050 and none passes below. The bolts that should hit sit at non-negative offsets. If the real instance test mishandled one sign of an axis, these cases could still all give the expected answer.

The test for a shot made outside weapon fire has the same gap. Its two cases are "over it" at 400 and "into the hull" at 50, both on the positive side of the vertical axis. A hull that wrongly reached far downwards would satisfy both cases.

The beam test mounts its gun at x 800 and sets the turret's yaw to 16384. It then checks the beam with the ship at yaw 0 and at yaw 0x3000. The beam must start at the gun's world position and run along `TurretWorldDirection`. These are good checks, but they only ever see a positive gun offset, a positive turret yaw and one direction of ship turn.

For the fired bolts I add the mirror images of the existing cases: -900, -50 as a hit near the opposite edge, 0, -400 as a miss below, and 1050, 0 as a miss on the other side. The hull is a symmetric box, so each expectation follows from the case it mirrors. The loop already gives each case its own hull at `1000000 * ++n`, so three more cases do not crowd the earlier ones.

Take the bolt at height -400 as an example. Today no case places a bolt there, so a false contact below the hull goes unseen. With the new case the bolt is placed at `x`, -400, 19050, and the test requires that the hull's `kHitThisFrame` bit stays clear. The bolt at +400 already has to meet the same requirement.

For the shot without a gun I add only the miss underneath, between the two existing cases. The comment there says that a dying shot behind a ship ends the flight walk of its frame, so the case whose shot dies must come last. A second hit would break that rule, whereas another miss does not. For that reason I do not mirror the hit in this test.

The beam test needs a second gun position. I considered a separate test for the left side, but it would copy the whole body to change two numbers. A loop over two sides keeps the assertions in one place, and `SCOPED_TRACE` names the side in a failure message. The sides are 800 with yaw 16384 and -800 with yaw -16384. The held-beam test already feeds a negative yaw of -6000, so negative turret angles are an established input.

Each side gets its own ship, because a ship's turret state and laser belong to the ship object. I place the second ship 1000000 further along z rather than along x. The turrets fire across the nose, so the beams initially run along x, and a gap in z keeps each one clear of the other ship when it is fired. The ship yaw of 0xD000 joins 0 and 0x3000 and is the same turn the other way.

With concrete values, the present test expects a beam from the unturned ship at 5000, 7000 to start near x 5800, z 7100, and this stays as the right-hand side. On the left-hand side the ship stands at 5000, 1007000, and its beam must start near x 4200, z 1007100. Both are compared through `InWorld` with the existing slack of 2, and the direction must still give a dot product of at least 0xFF00 with the turret's aim.

I deliberately do not assert which world direction a positive turret yaw means. The test asks `TurretWorldDirection` for the aim and compares the beam with it, and it also requires the aim to lie across the nose. Asserting that the left turret points to negative x would rest on a sign convention that this test does not establish.

Two ships in one test mean that `Shots()` returns the first beam again when the second one is fired. The fired-shot test already solves this by comparing against the list taken before firing, with an inline `std::find` loop. I move that comparison into a fixture helper, `NewShots`, and use it in both tests. The fired-shot test then requires exactly one new shot, which is stricter than the present check for a non-null pointer. The bursting-shot test already expects exactly one bolt from the same `FireWeapons` arguments.

The gun setup is the other awkward part. Five tests write the component row and the turret's gun row by hand, and the two rows must agree on turret, body and path. `MountGun` takes the turret, the first laser slot and the slot count, and fills both rows. For turret 0 with slots 0 and 2 it writes the same gun values as today, and for turret 1 with slots 2 and 1 it also sets the turret's slot range. It raises `turretCount` only when the turret lies beyond the current count, so turret 1 gives the 2 that those tests set now.

It is worth keeping `MountGun` separate from `GunNode`. The type row has to be in place before the ship is created, while the node hangs under an existing ship's instance. The muzzle table, held beam, charging shot and recoil tests therefore keep their order of steps, and only their row setup becomes a single call. Their assertions stay as they are.

What has to be pinned down is that each mirrored input gets the same verdict as its counterpart, and that no existing expectation is loosened. The new expectations rest on symmetry and on the checks already made, so I expect them to hold, but the suite still has to be run to confirm it. The numeric limits stay unchanged: if a mirrored case needed a wider tolerance, that would itself deserve a closer look.

@@ -110,6 +110,29 @@
     return gun;
   }
 
+  // The type row's side of such a gun, set before the ship is made: turret `turret` of ship type 0
+  // fires `slotCount` laser slots from `firstSlot` on through the one gun on path kGunPath.
+  void MountGun(int32_t turret, int32_t firstSlot, int32_t slotCount) {
+    ShipType& type = ships_[0].ship;
+    type.turretCount = std::max(type.turretCount, turret + 1);
+    type.componentCount = 1;
+    type.components[0] = {1, turret, kGunBody, kGunPath, -1, 0};
+    ShipTurretRow& row = type.turrets[turret];
+    row.firstSlot = firstSlot;
+    row.slotCount = slotCount;
+    row.gunCount = 1;
+    row.gun[0] = {firstSlot, slotCount, kGunBody, kGunPath, -1, -1};
+  }
+
+  // The sector's shots that are not among `before`.
+  std::vector<SpaceObject*> NewShots(const std::vector<SpaceObject*>& before) {
+    std::vector<SpaceObject*> fresh;
+    for (SpaceObject* s : Shots()) {
+      if (std::find(before.begin(), before.end(), s) == before.end()) fresh.push_back(s);
+    }
+    return fresh;
+  }
+
   std::vector<SpaceObject*> Shots() {
     std::vector<SpaceObject*> shots;
     for (SpaceObject* o = ObjectListFirst(ObjectChildren(sector_)); o; o = ObjectListNext(o)) {
@@ -160,6 +183,9 @@
       {"near the edge", 900, 50, true},
       {"above it", 0, 400, false},
       {"beside it", -1050, 0, false},
+      {"near the opposite edge", -900, -50, true},
+      {"below it", 0, -400, false},
+      {"beside it on the other side", 1050, 0, false},
   };
   int32_t n = 0;
   for (const Case& c : kCases) {
@@ -170,11 +196,9 @@
     SetTime(10000 + 1000 * n, 30);
     const std::vector<SpaceObject*> before = Shots();
     ASSERT_EQ(FireWeapons(shooter, nullptr, 0, 0, 1), kFireResultFired);
-    SpaceObject* shot = nullptr;
-    for (SpaceObject* s : Shots()) {
-      if (std::find(before.begin(), before.end(), s) == before.end()) shot = s;
-    }
-    ASSERT_NE(shot, nullptr);
+    const std::vector<SpaceObject*> fired = NewShots(before);
+    ASSERT_EQ(fired.size(), 1u);
+    SpaceObject* shot = fired[0];
     ASSERT_GT(Forward(shot->instance.Get()->matrix).z, 65000) << "flies along +z";
     Place(shot, x + c.side, c.up, 19000 + 50);
     UpdateSectorMotion(sector_);
@@ -191,7 +215,7 @@
     bool hits;
   };
   // A dying shot behind a ship ends the flight walk of its frame: the case whose shot dies is last.
-  const Case kCases[] = {{"over it", 400, false}, {"into the hull", 50, true}};
+  const Case kCases[] = {{"over it", 400, false}, {"under it", -400, false}, {"into the hull", 50, true}};
   int32_t n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -210,11 +234,7 @@
 
 // Two barrels of one gun: each laser's bolt leaves from its barrel's muzzle, not the gun's node.
 TEST_F(ShotGeometry, ShotsLeaveFromTheBarrelsOfTheGunsMuzzleTable) {
-  ShipType& type = ships_[0].ship;
-  type.componentCount = 1;
-  type.components[0] = {1, 0, kGunBody, kGunPath, -1, 0};
-  type.turrets[0].gunCount = 1;
-  type.turrets[0].gun[0] = {0, 2, kGunBody, kGunPath, -1, -1};
+  MountGun(0, 0, 2);
   ComponentPoint barrels[2] = {{0, {-200, 0, 300}, {0, 0, 0}}, {0, {200, 0, 300}, {0, 0, 0}}};
   ComponentEntry entry{kGunBody, 2, barrels};
   gComponentTable.kinds[kComponentKindLaser] = {1, &entry};
@@ -235,58 +255,57 @@
   EXPECT_EQ(xs, (std::vector<int32_t>{-200, 200}));
 }
 
-// A beam from a gun on the ship's right side, its turret turned a quarter turn: the beam starts
-// at the gun and runs along the turret's aim; when the ship turns, the beam turns with it.
+// A beam from a gun on either side of the ship, its turret turned a quarter turn one way or the
+// other: the beam starts at the gun and runs along the turret's aim; when the ship turns, the beam
+// turns with it.
 TEST_F(ShotGeometry, ABeamFromASideTurretLeavesAlongThatTurretsAim) {
-  ShipType& type = ships_[0].ship;
-  type.turretCount = 2;
-  type.componentCount = 1;
-  type.components[0] = {1, 1, kGunBody, kGunPath, -1, 0};
-  type.turrets[1].firstSlot = 2;
-  type.turrets[1].slotCount = 1;
-  type.turrets[1].gunCount = 1;
-  type.turrets[1].gun[0] = {2, 1, kGunBody, kGunPath, -1, -1};
+  MountGun(1, 2, 1);
   bullets_[1].bullet.lifetime = 10000;  // a long reach makes the random spread negligible
-  SpaceObject* ship = Ship(0, 5000, 7000);
-  const FixedVector gunAt{800, 0, 100, 0};
-  GunNode(ship, gunAt);
-  Laser(ship, 2, 1);
-  ShipExt* ext = static_cast<ShipExt*>(ship->ext);
-  ext->turrets[1].vector.x = ext->turrets[1].vector.z = 16384;  // yaw a quarter turn
-  ASSERT_EQ(FireWeapons(ship, nullptr, 1, kFireManual | kFireNoOwnMotion, 1), kFireResultFired);
-  std::vector<SpaceObject*> shots = Shots();
-  ASSERT_EQ(shots.size(), 1u);
-  SpaceObject* beam = shots[0];
+  struct Side {
+    const char* what;
+    int32_t gunX, turretYaw;
+  };
+  const Side kSides[] = {{"gun on the right", 800, 16384}, {"gun on the left", -800, -16384}};
   struct Case {
     const char* what;
     uint32_t shipYaw;
   };
-  const Case kCases[] = {{"as fired", 0}, {"after the ship turned", 0x3000}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Turn(ship, c.shipYaw);
-    BulletUpdateBeamVisual(beam);
-    FixedVector aim;
-    TurretWorldDirection(ship, 1, &aim);
-    const FixedVector nose = Forward(ship->instance.Get()->matrix);
-    ASSERT_LT(std::abs(FixDot3(&aim, &nose)), 0x1000) << "the turret aims across the ship's nose";
-    ExpectNear(beam->instance.Get()->position, InWorld(ship, gunAt), 2, "starts at the gun");
-    const FixedVector along = Forward(beam->instance.Get()->matrix);
-    EXPECT_GE(FixDot3(&along, &aim), 0xFF00) << "runs along the turret's aim";
+  const Case kCases[] = {
+      {"as fired", 0}, {"after the ship turned", 0x3000}, {"after it turned the other way", 0xD000}};
+  int32_t n = 0;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    // The ships lie apart along z: the beams are fired along x and stay clear of the other ship.
+    SpaceObject* ship = Ship(0, 5000, 7000 + 1000000 * n++);
+    const FixedVector gunAt{side.gunX, 0, 100, 0};
+    GunNode(ship, gunAt);
+    Laser(ship, 2, 1);
+    ShipExt* ext = static_cast<ShipExt*>(ship->ext);
+    ext->turrets[1].vector.x = ext->turrets[1].vector.z = side.turretYaw;
+    const std::vector<SpaceObject*> before = Shots();
+    ASSERT_EQ(FireWeapons(ship, nullptr, 1, kFireManual | kFireNoOwnMotion, 1), kFireResultFired);
+    const std::vector<SpaceObject*> fired = NewShots(before);
+    ASSERT_EQ(fired.size(), 1u);
+    SpaceObject* beam = fired[0];
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      Turn(ship, c.shipYaw);
+      BulletUpdateBeamVisual(beam);
+      FixedVector aim;
+      TurretWorldDirection(ship, 1, &aim);
+      const FixedVector nose = Forward(ship->instance.Get()->matrix);
+      ASSERT_LT(std::abs(FixDot3(&aim, &nose)), 0x1000) << "the turret aims across the ship's nose";
+      ExpectNear(beam->instance.Get()->position, InWorld(ship, gunAt), 2, "starts at the gun");
+      const FixedVector along = Forward(beam->instance.Get()->matrix);
+      EXPECT_GE(FixDot3(&along, &aim), 0xFF00) << "runs along the turret's aim";
+    }
   }
 }
 
 // The player holds a side turret's beam while the turret turns: each feed takes the turret's
 // new aim, so the live beam swings with it.
 TEST_F(ShotGeometry, AHeldBeamSwingsWithItsTurret) {
-  ShipType& type = ships_[0].ship;
-  type.turretCount = 2;
-  type.componentCount = 1;
-  type.components[0] = {1, 1, kGunBody, kGunPath, -1, 0};
-  type.turrets[1].firstSlot = 2;
-  type.turrets[1].slotCount = 1;
-  type.turrets[1].gunCount = 1;
-  type.turrets[1].gun[0] = {2, 1, kGunBody, kGunPath, -1, -1};
+  MountGun(1, 2, 1);
   bullets_[1].bullet.lifetime = 10000;
   SpaceObject* ship = Ship(0, 0, 0);
   GunNode(ship, {800, 0, 100, 0});
@@ -310,11 +329,7 @@
 
 // A charging shot held at a gun on the ship's nose stays there while the ship turns.
 TEST_F(ShotGeometry, AChargingShotStaysOnItsGunAsTheShipTurns) {
-  ShipType& type = ships_[0].ship;
-  type.componentCount = 1;
-  type.components[0] = {1, 0, kGunBody, kGunPath, -1, 0};
-  type.turrets[0].gunCount = 1;
-  type.turrets[0].gun[0] = {0, 2, kGunBody, kGunPath, -1, -1};
+  MountGun(0, 0, 2);
   SpaceObject* ship = Ship(0, -3000, 2000);
   const FixedVector gunAt{0, 0, 1500, 0};
   GunNode(ship, gunAt);
@@ -335,11 +350,7 @@
 TEST_F(ShotGeometry, AGunWithAFiringCutRecoilsWhenItFires) {
   constexpr int32_t kFiringCut = 4107, kPartBody = 7103;
   ASSERT_TRUE(bodies_.Add(kPartBody, 50));
-  ShipType& type = ships_[0].ship;
-  type.componentCount = 1;
-  type.components[0] = {1, 0, kGunBody, kGunPath, -1, 0};
-  type.turrets[0].gunCount = 1;
-  type.turrets[0].gun[0] = {0, 2, kGunBody, kGunPath, -1, -1};
+  MountGun(0, 0, 2);
   // The firing cut: two paths, the barrel's (path 1) sliding back 60 units and home in 200 ms.
   std::vector<PositionKey> keys(3);
   keys[1].time = 100;
